Once a poll pass is done, the daemon waits out the full giPollWait, so an operator who has just serviced a controller cannot get a fresh reading without restarting it. Sending SIGUSR1 during the wait should start the next pass promptly, without disturbing a pass in progress.

After each call to iRemainTimeChk, vMainProc computes lDeadline and then loops on sleep(1). Only three things end that loop: g_iSignalRecv becoming 0, the deadline passing, or iCount reaching giPollWait. None of them lets an operator ask for a pass. With giPollWait at 86400, someone who wants a new reading 100 seconds into the wait still has about 86300 seconds to go. SIGUSR1 is a natural request, but its default action terminates the process, and the wait loop does nothing with it.

The obvious approach is a handler that sets a flag, in the style of g_iSignalRecv. I decide against it because a handler can run in the middle of iRemainTimeChk. Some blocking calls return EINTR even with SA_RESTART, so a request could probably spoil an attempt to read a controller. Instead I block SIGUSR1 at the top of vMainProc and replace sleep(1) with sigtimedwait on a one-second timeout. The signal is then consumed only inside the wait, and neither a handler nor another global is needed. Blocking it before vStartMess_Output means that a request sent after the start message no longer kills the daemon.

In the example above, sigtimedwait returns SIGUSR1 at about second 100, the loop breaks and the next pass begins. lDeadline is computed afresh after that pass, so the next regular wait is again a full 86400 seconds. Without a request, sigtimedwait times out after a second and returns -1, and iCount advances as it does now. A stop signal still interrupts the call, and the g_iSignalRecv check at the top of the loop then returns.

A request that arrives during a pass stays pending and ends the following wait at once, so one more pass runs. Several such requests collapse into one, because SIGUSR1 is not queued. When giPollWait is zero or less there is no wait to shorten, and the signal simply remains pending. A test should use a long giPollWait, send SIGUSR1 during the wait and expect a second pass within moments. It should also send SIGUSR1 during a pass and expect exactly one extra pass, then check that SIGTERM still stops the daemon.

@@ -249,6 +249,15 @@
 
 void vMainProc(void)
 {
+    /* SIGUSR1 asks for a pass at once. It stays blocked and is taken only in the wait
+     * below, so that it cannot interrupt a controller dialogue; one that comes during a
+     * pass is kept for the wait after it. */
+    sigset_t stPollNow;
+    sigemptyset(&stPollNow);
+    sigaddset(&stPollNow, SIGUSR1);
+    (void)sigprocmask(SIG_BLOCK, &stPollNow, NULL);
+    const struct timespec stSecond = {1, 0};
+
     vStartMess_Output();
     while (g_iSignalRecv == 1) {
         (void)iRemainTimeChk();
@@ -256,14 +265,16 @@
         time_t lDeadline = time(NULL) + giPollWait;
         if (giPollWait <= 0)
             continue;
-        /* The wait ends at the deadline, after giPollWait sleeps (should the clock be
-         * set back), or at a stop signal, noticed within a second. */
+        /* The wait ends at the deadline, after giPollWait turns of at most a second
+         * (should the clock be set back), at a SIGUSR1, or at a stop signal, noticed
+         * within a second. */
         for (int iCount = 0;;) {
             if (g_iSignalRecv == 0)
                 return;
             if (time(NULL) >= lDeadline)
                 break;
-            sleep(1);
+            if (sigtimedwait(&stPollNow, NULL, &stSecond) == SIGUSR1)
+                break;
             if (++iCount >= giPollWait)
                 break;
         }
